When a later run puts back what a killed run left behind, two steps can fail without a word. If the kernel refuses to read or write an I/O EEPROM control register through its resource file, or refuses to open or write the function's config file for the command register, the operator is told nothing. The driver may then probe a part that is still selected, or a function with the wrong command register. Please have these failures told on standard error with the function, the failing call, the kernel's error and a likely cause. The driver must still be bound afterwards as it is today.

Putting a function back has three steps: the EEPROM lines at rest, the command register, then the driver. The first two exist for the sake of the third, because a driver that probes a selected EEPROM reads garbage. So when one of them fails, the operator should know it before trusting the adapter again. Today some of these failures reach standard error and others vanish.

The EEPROM step already has a way to report. rest_through_resource throws HardwareAccessRefused, and put_back catches it, writes "the EEPROM lines could not be put at rest" with the refusal's message, and goes on. In the I/O branch, however, nothing is checked once the resource file is open. The branch builds a ResourceFileRoute, calls put_lines_at_rest and falls through to the close.

The gap comes from the route interface. RegisterRoute::read can say that a read failed, in which case nothing is written, but put_lines_at_rest returns void and passes nothing on. RegisterRoute::write returns void as well, so the result of a refused pwrite has no way out. That second case matters, because a kernel may well let a process open and read a resource file and still refuse the write, which is probably what a locked-down kernel does.

The command register is worse off. restore_command returns silently when the config file cannot be opened, and it ignores what pwrite returns. The caller in put_back is a plain call under `if (f.command)`, so it could not tell success from failure even if it wanted to. The comment above the function says only that the caller goes on to bind the driver, which is right, but going on does not require being silent.

For the EEPROM register I want a route that remembers what went wrong. A wrapper around ResourceFileRoute would be shorter, but it would see only failed reads, since the write it forwards to reports nothing. Changing ResourceFileRoute or put_lines_at_rest would touch an interface that signal handlers also rely on, for the benefit of this one caller. So I add a small local route, FailureKeepingRoute, that makes the pread and pwrite itself and keeps the first failing call and its errno value.

That route has to behave on the wire as the present one should: one access of the register's width at the same offset, low byte first, which is the x86 order and the order restore_command already uses. Its buffer holds four bytes, so it relies on the recorded width being 1, 2 or 4. Those are the widths the mapped accesses take too, and parse_record probably rejects anything else, but that is worth checking. It also keeps the rule that a route allocates nothing and throws nothing, because it stores only a pointer to a literal and an int.

I keep the first failure, not the last. put_lines_at_rest makes several read-modify-write steps, and a later error is most likely a repetition of the first or a consequence of it. Any single failure means the lines cannot be trusted to be at rest, so one error is enough to raise the refusal. The route never stops the sequence by itself, so the steps that can still succeed are still tried.

Take a register recorded at port 0xE00E in a region that starts at 0xE000, so the offset is 0x0E, and let the open and the pread succeed while pwrite gives -EPERM. Under the present lines the function closes the file and returns normally, and put_back carries on as if the lines were low. Under the new lines route.error() is EPERM and route.call() is "pwrite", so the descriptor is closed and the refusal is thrown. The existing catch then tells it, naming pwrite, the resource file and "Operation not permitted".

For the command register I make restore_command throw the same HardwareAccessRefused, so that both steps report in one manner and put_back handles them alike. Returning an error code would also work, but then the path and the failing call would have to be carried out separately to build an equally useful message. With a recorded command of 0x0107 and an open that gives -EACCES, the present code returns at once and says nothing. The new code says that the command register could not be set back to 0x0107, then names the open, the config path and "Permission denied".

I considered adding a command for setting the register by hand, and decided against it. The driver is bound right after this step, and a driver usually sets up the command register for itself. An operator who writes the old value under a working driver could switch off something it needs. The message therefore gives the recorded value as information and leaves the decision to the operator.

The cause text needs some care. permission_cause is meant for EPERM and EACCES, and it would mislead for an EIO from a function that has stopped answering. A small helper, failure_cause, picks permission_cause for those two errors and otherwise suggests that the function has left the bus or is powered down, with lspci -v as the place to look. A short transfer carries no errno, so transfer_error counts it as EIO and it takes the second text.

Descriptors need attention because both functions can now throw after a successful open. In the I/O branch the throw would skip the close at the end of the function, so the file is closed first, just as the mmap failure already does. In restore_command the close comes before the check of the pwrite result, so one close serves both outcomes. When the open itself fails there is nothing to close.

The catch in put_back surrounds only the call to restore_command, so the bind path is still built and the driver still bound after a failure. RebindOutcome keeps its meaning, since its counters are about drivers, and a driver that binds despite a failed earlier step is still bound again. The main programs pass options.rebind as tell_all, but these messages do not depend on it, because the EEPROM refusal beside them does not either. The only difference a caller notices is more text on standard error when one of these calls fails.

Tests should pin down the failing calls one at a time: pread and pwrite on the resource file, then open and pwrite on the config file. Each should check that standard error names the function and the call, that the opened descriptor is closed, and that bound_again still counts the driver when the bind succeeds. A pwrite that moves one of the two command bytes should be told as an input/output error. A recovery in which every call succeeds should make the same accesses in the same order as now and write neither of the two failure messages, which guards against the new route reading or writing more than the old one.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -23,10 +24,67 @@
 // sorts the record names, returns early when there are none or /proc is unreadable, and hands each
 // path to a single Recovery. Its take decides whether a record may be acted on, and put_back
 // handles one function: EEPROM lines at rest by the recorded method, then the command register,
-// then the driver. The counts gather in outcome_, returned at the end.
+// then the driver. A refusal of one of the first two is told on standard error, and the driver is
+// still bound. The counts gather in outcome_, returned at the end.
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The errno value of a pread or pwrite that was to move `size` bytes, 0 when it moved them all. A
+// short transfer brings no errno of its own and counts as EIO.
+int transfer_error(long moved, std::size_t size) {
+  if (moved < 0) return static_cast<int>(-moved);
+  return static_cast<std::size_t>(moved) == size ? 0 : EIO;
+}
+
+// "<cause>. <fix>." for an errno value from a function's sysfs files: missing rights explain only
+// the permission errors.
+std::string failure_cause(LinuxSystem& sys, int error) {
+  if (error == EPERM || error == EACCES) return permission_cause(sys);
+  return "The function may have left the bus or be powered down. Look at lspci -v.";
+}
+
+// An I/O register through its region's resource file, as ResourceFileRoute reaches it, that also
+// keeps the first call that failed: put_lines_at_rest reports nothing, and a refused write would
+// otherwise pass for lines at rest.
+class FailureKeepingRoute final : public RegisterRoute {
+ public:
+  FailureKeepingRoute(LinuxSystem& sys, int fd, uint64_t offset, unsigned width_bytes)
+      : sys_(sys), fd_(fd), offset_(offset), width_(width_bytes) {}
+
+  bool read(uint32_t& value) override {
+    uint8_t bytes[sizeof(uint32_t)] = {};
+    if (!went_through("pread", sys_.pread(fd_, bytes, width_, offset_))) return false;
+    value = 0;
+    for (unsigned i = 0; i < width_; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return true;
+  }
+  void write(uint32_t value) override {
+    uint8_t bytes[sizeof(uint32_t)] = {};
+    for (unsigned i = 0; i < width_; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    went_through("pwrite", sys_.pwrite(fd_, bytes, width_, offset_));
+  }
+
+  int error() const { return error_; }  // errno value, 0 when every call went through
+  const char* call() const { return call_; }
+
+ private:
+  bool went_through(const char* call, long moved) {
+    const int error = transfer_error(moved, width_);
+    if (error != 0 && error_ == 0) {
+      error_ = error;
+      call_ = call;
+    }
+    return error == 0;
+  }
+
+  LinuxSystem& sys_;
+  int fd_;
+  uint64_t offset_;
+  unsigned width_;
+  int error_ = 0;
+  const char* call_ = "";
+};
 
 // The lines at rest through the resource file of the region that holds the
 // register, as the kernel method reaches it. Throws HardwareAccessRefused.
@@ -48,8 +106,14 @@
   // 0xE000 is at offset 0x0E.
   const uint64_t offset = place.address - region->start;
   if (io) {
-    ResourceFileRoute route(sys, fd, offset, place.width);
-    put_lines_at_rest(route);
+    FailureKeepingRoute route(sys, fd, offset, place.width);
+    put_lines_at_rest(route);
+    if (route.error() != 0) {
+      // As below, the throw skips the close at the end of the function.
+      sys.close(fd);
+      throw HardwareAccessRefused(refusal_message(what, std::string(route.call()) + " " + path,
+                                                  error_text(route.error()), failure_cause(sys, route.error())));
+    }
   } else {
     // mmap takes only page-aligned file offsets, so the mapping runs from the page of the
     // register's first byte through the page of its last. With 4096-byte pages and width 2, offset
@@ -88,14 +152,19 @@
 }
 
 // Writes just the two command bytes, low byte first: 0x0107 goes out as 07 01. A wider write would
-// reach the status register, where ones clear bits. If the config file cannot be opened, the
-// caller still goes on to bind the driver.
+// reach the status register, where ones clear bits. Throws HardwareAccessRefused when the config
+// file cannot be opened or does not take both bytes.
 void restore_command(LinuxSystem& sys, const PciAddress& function, uint16_t command) {
-  const int fd = sys.open(function.path("config").c_str(), O_RDWR);
-  if (fd < 0) return;
+  const std::string what = "Configuration access to " + function.text();
+  const std::string path = function.path("config");
+  const int fd = sys.open(path.c_str(), O_RDWR);
+  if (fd < 0)
+    throw HardwareAccessRefused(refusal_message(what, "open " + path, error_text(-fd), failure_cause(sys, -fd)));
   const uint8_t bytes[kPciCommandBytes] = {static_cast<uint8_t>(command), static_cast<uint8_t>(command >> 8)};
-  sys.pwrite(fd, bytes, kPciCommandBytes, kPciCommandOffset);
+  const int error = transfer_error(sys.pwrite(fd, bytes, kPciCommandBytes, kPciCommandOffset), kPciCommandBytes);
   sys.close(fd);
+  if (error != 0)
+    throw HardwareAccessRefused(refusal_message(what, "pwrite " + path, error_text(error), failure_cause(sys, error)));
 }
 
 class Recovery {
@@ -162,7 +231,16 @@
     }
     // After the lines, not before: the recorded command may have I/O or memory decoding off, and
     // the register could then no longer be reached.
-    if (f.command) restore_command(sys_, f.function, *f.command);
+    // A refusal is told with the recorded value, and the bind is still tried.
+    if (f.command) {
+      try {
+        restore_command(sys_, f.function, *f.command);
+      } catch (const HardwareAccessRefused& refusal) {
+        sys_.write_stderr(format_text("vornax: %s: the command register could not be set back to 0x%04X: %s",
+                                      address.c_str(), static_cast<unsigned>(*f.command),
+                                      refusal.message().c_str()));
+      }
+    }
     const std::string bind_path = std::string(kSysfsPciDrivers) + "/" + f.driver + "/bind";
     if (sys_.write_small_file(bind_path.c_str(), address) == 0) {
       ++outcome_.bound_again;
